When a driver package contains a sub-folder that cannot be read, the listing of its files ends early without any error. The install can then go ahead with files missing. Putting a committed install in place has the same weakness, and there the staged files it missed are lost. An incomplete listing should stop the install with a clear error, and a committed install should stay available for another try.

PackageFiles walks the package with a recursive_directory_iterator and tests ec at the top of the loop body. That test cannot catch a failed advance. When increment(ec) fails, the standard makes the iterator equal to the end iterator, so the condition it != end is false and the body does not run again. Only an error from opening the top folder is reported, by the check before the loop. Any later error leaves the function returning the files seen so far as if they were the whole package.

Take a package that holds driver.ini, a.dqd and a folder inc with no read permission, with inc/b.dqds inside. Today the walk reaches inc, fails to open it and ends, and the map holds whatever came before inc in directory order. Neither b.dqds nor any file after inc is in it. If the manifest does not list the missing files, the install probably succeeds without them. With the new lines the same package is refused with "driver package '...': Permission denied (listing stopped at '.../inc')". A package whose folders can all be read gives the same map as before.

RollForward makes the same mistake with a different result. Its loop stops on !ec, and nothing looks at ec afterwards, so a listing that breaks off halfway yields a short staged vector. The files in it are moved and the later steps carry on. As far as I know, the staging folder is removed at the end, which would take the unlisted files with it. Throwing SpoolerError before the first MoveInto is the right answer, because the code just below already throws one when a file cannot be moved. FinishInterruptedInstall probably catches it and leaves the commit for the next call, which I still have to check.

I put the walk into one helper, EntriesBelow, which collects the entries and looks at the error once the walk is over. Adding a check after each loop would also work, but the rule that a failed advance looks like the end is easy to forget, and one function can state it for both callers. The skip_permission_denied option would be wrong, because it hides exactly the missing files I want reported. The message names the last entry reached, which for an unreadable sub-folder is that folder. If the top folder itself cannot be opened there is no such entry, and the text stays as it is today.

One case needs care in RollForward: a staging folder without a files folder is accepted today, and refusing it could leave a commit that never finishes. I therefore list the folder unless its status is not_found, so other errors still reach the helper. In PackageFiles a listing error now comes before the complaint about a pipe or device, but either one refuses the package. A test should install a package with an unreadable sub-folder that the manifest does not mention, then expect SpoolerError and an unchanged printer. It has to be skipped for root, whom permissions do not stop.

@@ -101,25 +101,44 @@
     return {};
 }
 
+// Everything below `folder`, sub-folders too; symbolic links are not followed.
+// An iterator that fails to advance becomes the end iterator, so the error is
+// looked at after the walk: a listing that stopped early throws (`what` starts
+// the message) and is never taken for a whole one.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& folder, const std::string& what) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+        throw SpoolerError(what + ": " + ec.message() +
+                           (entries.empty() ? std::string()
+                                            : " (listing stopped at " +
+                                                  Shown(entries.back().path()) + ")"));
+    return entries;
+}
+
 // The package's files by relative path ('\'-separated), compared without case
 // as the spooler would on Windows; symbolic links are not followed. A pipe,
-// socket or device among them refuses the package.
+// socket or device among them refuses the package, as does a sub-folder that
+// cannot be listed.
 std::map<std::u16string, fs::path, NoCaseLess> PackageFiles(const fs::path& folder) {
     std::map<std::u16string, fs::path, NoCaseLess> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-    if (ec) throw SpoolerError("driver package " + Shown(folder) + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw SpoolerError("driver package " + Shown(folder) + ": " + ec.message());
-        const fs::file_status link = it->symlink_status(ec);
+    const std::string package = "driver package " + Shown(folder);
+    std::error_code ec;
+    for (const fs::directory_entry& entry : EntriesBelow(folder, package)) {
+        const fs::file_status link = entry.symlink_status(ec);
         if (fs::is_symlink(link) || fs::is_directory(link)) continue;
         if (!fs::is_regular_file(link))
-            throw SpoolerError("driver package " + Shown(folder) + ": " + Shown(it->path()) +
+            throw SpoolerError(package + ": " + Shown(entry.path()) +
                                " is not a regular file (a pipe, socket or device)");
-        std::u16string rel = ToUtf16(fs::relative(it->path(), folder, ec).generic_string());
+        std::u16string rel = ToUtf16(fs::relative(entry.path(), folder, ec).generic_string());
         for (char16_t& c : rel)
             if (c == u'/') c = u'\\';
-        files.emplace(rel, it->path());
+        files.emplace(rel, entry.path());
     }
     return files;
 }
@@ -220,9 +239,11 @@
         const fs::path files = staging / "files";
         const fs::path target = NativePath(kDriverFolder);
         std::vector<fs::path> staged;
-        for (fs::recursive_directory_iterator it(files, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->is_regular_file(ec)) staged.push_back(it->path());
+        // Listed whole before any is moved: a file missed here would go with the staging folder.
+        if (fs::status(files, ec).type() != fs::file_type::not_found)
+            for (const fs::directory_entry& entry :
+                 EntriesBelow(files, "staged driver files " + Shown(files)))
+                if (entry.is_regular_file(ec)) staged.push_back(entry.path());
         for (const fs::path& file : staged) {
             if (!MoveInto(file, target / fs::relative(file, files, ec)))
                 throw SpoolerError("cannot put " + Shown(file) + " into the driver folder");
